The View page tests click the Box and Render modes with real input. Outline and the shadows check box are only looked at on an opened document, so a page that fails to hand either of them to the camera would pass. Please cover both with real clicks followed by Apply. Outline should change the picture, and Render should then bring the solid text back exactly. Shadows should switch off and on again without disturbing the drawing mode. The tests should also pin that the camera's flags stay as they are until Apply is clicked.

The real-input test for the View page puts a text on the scene, deselects it, and drives two radio buttons, `kBoxId` and `kRenderId`. After each Apply it compares the low byte of the camera flags with `ModeExtentsBox` or `ModeRender`, and then it looks at the picture. That is a solid check of two drawing modes.

Outline and shadows get a weaker check. The test of an opened document reads `kOutlineId` and `kShadowsId` after the camera's state has come from a saved file. This covers the direction from camera to page, and it says nothing about the direction from page to camera. If the page wrote the wrong mode for Outline, or forgot to write the shadows bit at all, these tests would still pass.

There is a second gap in the same flow. After the click on Box, the present lines check that the page is modified and wait for Apply to become enabled, but they never look at the camera at that moment. The bar is documented as one where editing a control only marks its page modified, and the pages edit working copies. A page that wrote to the camera straight away would break that rule, and the present checks would not notice, because they read the flags only after Apply.

The plain way to cover the missing controls is to copy the existing sequence once for Outline and twice for Shadows. I don't like that, because the sequence has an order that matters. The render count has to be read after the control is clicked and before Apply is clicked, otherwise `PictureAfterRepaint` could accept an unrelated repaint. I prefer to state that order once, in `ClickThenApply`, and let Box, Render, Outline and Shadows all go through it.

`ClickThenApply` takes the control's id, remembers the full flag word, clicks the control, and checks that the page is modified and the flag word is unchanged. It then waits for Apply to become enabled, reads the render count, clicks Apply and waits for the button to grey again. It returns the render count, so a test that wants the picture can pass it to `PictureAfterRepaint`, and a test that only cares about flags can ignore it.

Routing the existing test through the helper makes it slightly stricter. Today the Render step does not check that the page is modified or that Apply becomes enabled, and nothing checks that the button greys after that second Apply. With the helper, both steps get the same checks. The check that Apply greys after Box is kept, but it now runs before the picture is read. `PictureAfterRepaint` waits for a count greater than the one it is given, so a repaint that has already happened in the meantime still satisfies it.

The preparation is worth sharing too. The new tests need the same starting point: a text that has been created, applied and deselected, with the View page active and Apply greyed. I move those steps into `PutDeselectedTextOnScene`. It contains fatal assertions, and in a helper these only leave the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on clicking at a bar in the wrong state.

For Outline, the flag values make a clear example. A new camera's default flag word is 0x8200001, which is double buffering, shadows and render mode. Clicking Outline must leave 0x8200001 in place, and Apply must make the low byte 4, which is `ModeOutline`. The present lines never click that button, so a page that wrote 0x8 there would pass today and fail in the new test.

I keep the expectations about the outline picture modest. It must contain some pixels unlike the background, and it must not be identical to the solid picture. I don't want to claim that it has fewer than half the solid pixels, as the Box case does, because the number of pixels covered by outlines depends on how finely the letters are divided. Render must then give back the solid picture pixel for pixel. This is the same demand the Box case makes, and it would reveal line-drawing state left over from the outline frame.

For Shadows, I start from render mode with the box ticked. After one click and Apply, the example word 0x8200001 should become 0x8000001, so `ShouldShowShadows` gives 0 while `GetDrawingMode` still gives 1. A second click and Apply must bring the shadows bit back. Going both ways matters, because a page that only ever clears the bit would satisfy the first half.

I deliberately do not compare pictures in the Shadows test. Whether a shadow falls on anything visible depends on the lights and the scene, and a text in front of a plain background may well look the same either way. The flag is what the page is responsible for. I also stay in render mode there, since I have not checked whether the check box remains enabled in the other modes.

The opened-document test has a local lambda that finds a radio button on the page and reads its value. The new tests need exactly that, so it becomes a fixture method, `ModeShown`. The method asks the bar for its View page each time and returns false when the id is not a radio button, as the lambda does. With it at hand, that test can also state that Box is not shown for an outline document, next to the existing check on Render. The Box step of the first test can state that the page still shows Box after Apply.

Both new tests move the real mouse, so they use `SERIAL_TEST_F` like the existing real-input test. Two tests clicking on one display at the same time would probably steal each other's pointer. They also end by checking that `m_questions` is 0, so a message box answered by the fixture does not go unnoticed. I look up the shadows check box and assert that it exists before the first click, which gives a readable failure if the control is missing.

What remains is the comment at the top, which describes the Box and Render road. It should say that Outline and the shadows check box follow the same road and that the camera changes with Apply and not before. The program itself needs no change, since the expectations follow from how the bar and the camera are documented to behave.

@@ -1,7 +1,8 @@
 // The View page through the main window: with nothing selected the Property Tools bar
 // edits the view (Apply greyed until a change); Box, then Apply, repaints the scene
 // editor's view as boxes, and Render, then Apply, brings back the very same solid
-// picture. The projection commands check their menu items after the camera.
+// picture. Outline and the shadows box go to the camera by the same road, with Apply
+// and not before. The projection commands check their menu items after the camera.
 #include "frames/DocumentFramesFixture.h"
 
 #include "properties/CommonPropertyBar.h"
@@ -86,25 +87,55 @@
         return item && item->IsChecked();
     }
 
+    // The view's picture as it stands, painted anew.
+    wxImage PictureNow()
+    {
+        const unsigned long renders = m_view->GetRenderCount();
+        m_view->Redraw();
+        return PictureAfterRepaint(renders);
+    }
+    // A text on the scene, applied; then a click on the background deselects it, and the
+    // bar shows the View page with nothing to apply.
+    void PutDeselectedTextOnScene()
+    {
+        Command(ID_EDIT_CREATE_TEXT);
+        ASSERT_NE(m_doc->GetSelection(), nullptr);
+        Command(PropertyBar::kApplyId);
+        ClickOn(m_view->GetCanvas(), wxPoint(4, 4));
+        ASSERT_EQ(m_doc->GetSelection(), nullptr) << "the click on the background deselected the text";
+        EXPECT_EQ(Tabs(*m_bar), (std::vector<std::string>{"View", "Background"}));
+        EXPECT_EQ(m_bar->GetActivePage(), m_bar->GetViewPage());
+        EXPECT_FALSE(m_bar->GetApplyButton()->IsEnabled()) << "nothing is changed yet";
+    }
+    // Clicks a control of the View page, then Apply; the camera's flags wait for Apply.
+    // Returns the render count from just before Apply, for PictureAfterRepaint.
+    unsigned long ClickThenApply(int id)
+    {
+        ViewSettingsPage* page = m_bar->GetViewPage();
+        const std::uint32_t flags = m_doc->GetCamera()->GetCameraFlags();
+        ClickOn(page->FindWindow(id), wxPoint(6, 6));
+        EXPECT_TRUE(page->IsModified());
+        EXPECT_EQ(m_doc->GetCamera()->GetCameraFlags(), flags) << "the camera changed before Apply";
+        EXPECT_TRUE(test::PumpUntil([&] { return m_bar->GetApplyButton()->IsEnabled(); }));
+        const unsigned long renders = m_view->GetRenderCount();
+        ClickOn(m_bar->GetApplyButton());
+        EXPECT_TRUE(test::PumpUntil([&] { return !m_bar->GetApplyButton()->IsEnabled(); }));
+        return renders;
+    }
+    // Whether the View page shows the drawing mode of this radio button.
+    bool ModeShown(int id) const
+    {
+        auto* radio = dynamic_cast<wxRadioButton*>(m_bar->GetViewPage()->FindWindow(id));
+        return radio && radio->GetValue();
+    }
+
     CKVEditView* m_view = nullptr;
 };
 
 SERIAL_TEST_F(ViewPageRoad, BoxThenApplyDrawsBoxesAndRenderBringsTheTextBackWithRealInput)
 {
-    // A text on the scene, applied; then a click on the background deselects it.
-    Command(ID_EDIT_CREATE_TEXT);
-    ASSERT_NE(m_doc->GetSelection(), nullptr);
-    Command(PropertyBar::kApplyId);
-    ClickOn(m_view->GetCanvas(), wxPoint(4, 4));
-    ASSERT_EQ(m_doc->GetSelection(), nullptr) << "the click on the background deselected the text";
-    EXPECT_EQ(Tabs(*m_bar), (std::vector<std::string>{"View", "Background"}));
-    ViewSettingsPage* page = m_bar->GetViewPage();
-    EXPECT_EQ(m_bar->GetActivePage(), page);
-    EXPECT_FALSE(m_bar->GetApplyButton()->IsEnabled()) << "nothing is changed yet";
-
-    unsigned long renders = m_view->GetRenderCount();
-    m_view->Redraw();
-    const wxImage solid = PictureAfterRepaint(renders);
+    ASSERT_NO_FATAL_FAILURE(PutDeselectedTextOnScene());
+    const wxImage solid = PictureNow();
     ASSERT_TRUE(solid.IsOk());
     Save(solid, "view_page_solid.png");
     const wxColour background(solid.GetRed(2, 2), solid.GetGreen(2, 2), solid.GetBlue(2, 2));
@@ -113,27 +144,66 @@
 
     // Box, then Apply: the camera draws boxes, and the view shows far fewer pixels of
     // the text, in other places than before.
-    ClickOn(page->FindWindow(ViewSettingsPage::kBoxId), wxPoint(6, 6));
-    EXPECT_TRUE(page->IsModified());
-    EXPECT_TRUE(test::PumpUntil([&] { return m_bar->GetApplyButton()->IsEnabled(); }));
-    renders = m_view->GetRenderCount();
-    ClickOn(m_bar->GetApplyButton());
+    unsigned long renders = ClickThenApply(ViewSettingsPage::kBoxId);
     EXPECT_EQ(m_doc->GetCamera()->GetCameraFlags() & 0xFFu, std::uint32_t(CCameraObject::ModeExtentsBox));
     const wxImage boxes = PictureAfterRepaint(renders);
     Save(boxes, "view_page_boxes.png");
     const int boxPixels = CountUnlike(boxes, background);
     EXPECT_GT(boxPixels, 0) << "the boxes are drawn";
     EXPECT_LT(boxPixels, solidPixels / 2) << "boxes, not solid letters";
-    EXPECT_TRUE(test::PumpUntil([&] { return !m_bar->GetApplyButton()->IsEnabled(); }));
+    EXPECT_TRUE(ModeShown(ViewSettingsPage::kBoxId)) << "the page keeps the mode it applied";
 
     // Render, then Apply: the solid text again, pixel for pixel.
-    ClickOn(page->FindWindow(ViewSettingsPage::kRenderId), wxPoint(6, 6));
-    renders = m_view->GetRenderCount();
-    ClickOn(m_bar->GetApplyButton());
+    renders = ClickThenApply(ViewSettingsPage::kRenderId);
     EXPECT_EQ(m_doc->GetCamera()->GetCameraFlags() & 0xFFu, std::uint32_t(CCameraObject::ModeRender));
     const wxImage again = PictureAfterRepaint(renders);
     Save(again, "view_page_render_again.png");
     EXPECT_TRUE(SamePixels(again, solid)) << "the solid text is back as it was";
+    EXPECT_EQ(m_questions, 0);
+}
+
+SERIAL_TEST_F(ViewPageRoad, OutlineThenApplyDrawsOutlinesAndRenderBringsTheTextBackWithRealInput)
+{
+    ASSERT_NO_FATAL_FAILURE(PutDeselectedTextOnScene());
+    const wxImage solid = PictureNow();
+    ASSERT_TRUE(solid.IsOk());
+    const wxColour background(solid.GetRed(2, 2), solid.GetGreen(2, 2), solid.GetBlue(2, 2));
+
+    // Outline, then Apply: something of the text is drawn, but not the solid letters.
+    unsigned long renders = ClickThenApply(ViewSettingsPage::kOutlineId);
+    EXPECT_EQ(m_doc->GetCamera()->GetDrawingMode(), std::uint32_t(CCameraObject::ModeOutline));
+    EXPECT_TRUE(ModeShown(ViewSettingsPage::kOutlineId));
+    EXPECT_FALSE(ModeShown(ViewSettingsPage::kRenderId));
+    const wxImage outlines = PictureAfterRepaint(renders);
+    Save(outlines, "view_page_outlines.png");
+    EXPECT_GT(CountUnlike(outlines, background), 0) << "the outlines are drawn";
+    EXPECT_FALSE(SamePixels(outlines, solid)) << "outlines, not solid letters";
+
+    // Render, then Apply: no outline state is left in the picture.
+    renders = ClickThenApply(ViewSettingsPage::kRenderId);
+    EXPECT_EQ(m_doc->GetCamera()->GetDrawingMode(), std::uint32_t(CCameraObject::ModeRender));
+    EXPECT_TRUE(SamePixels(PictureAfterRepaint(renders), solid)) << "the solid text is back as it was";
+    EXPECT_EQ(m_questions, 0);
+}
+
+SERIAL_TEST_F(ViewPageRoad, ShadowsThenApplySwitchesTheCamerasShadowsWithRealInput)
+{
+    ASSERT_NO_FATAL_FAILURE(PutDeselectedTextOnScene());
+    const CCameraObject* camera = m_doc->GetCamera();
+    auto* shadows = dynamic_cast<wxCheckBox*>(m_bar->GetViewPage()->FindWindow(ViewSettingsPage::kShadowsId));
+    ASSERT_NE(shadows, nullptr);
+    ASSERT_TRUE(shadows->GetValue()) << "a new camera shows shadows";
+    ASSERT_NE(camera->ShouldShowShadows(), 0u);
+
+    // Off, then on again; the drawing mode stays as it is.
+    ClickThenApply(ViewSettingsPage::kShadowsId);
+    EXPECT_FALSE(shadows->GetValue());
+    EXPECT_EQ(camera->ShouldShowShadows(), 0u);
+    EXPECT_EQ(camera->GetDrawingMode(), std::uint32_t(CCameraObject::ModeRender));
+    ClickThenApply(ViewSettingsPage::kShadowsId);
+    EXPECT_TRUE(shadows->GetValue());
+    EXPECT_NE(camera->ShouldShowShadows(), 0u);
+    EXPECT_EQ(camera->GetDrawingMode(), std::uint32_t(CCameraObject::ModeRender));
     EXPECT_EQ(m_questions, 0);
 }
 
@@ -160,12 +230,9 @@
     ASSERT_EQ(opened->GetSelection(), nullptr);
     ViewSettingsPage* page = m_bar->GetViewPage();
     EXPECT_EQ(m_bar->GetCamera(), opened->GetCamera());
-    auto checked = [&](int id) {
-        auto* radio = dynamic_cast<wxRadioButton*>(page->FindWindow(id));
-        return radio && radio->GetValue();
-    };
-    EXPECT_TRUE(checked(ViewSettingsPage::kOutlineId)) << "the page shows outline mode";
-    EXPECT_FALSE(checked(ViewSettingsPage::kRenderId));
+    EXPECT_TRUE(ModeShown(ViewSettingsPage::kOutlineId)) << "the page shows outline mode";
+    EXPECT_FALSE(ModeShown(ViewSettingsPage::kRenderId));
+    EXPECT_FALSE(ModeShown(ViewSettingsPage::kBoxId));
     auto* shadows = dynamic_cast<wxCheckBox*>(page->FindWindow(ViewSettingsPage::kShadowsId));
     ASSERT_NE(shadows, nullptr);
     EXPECT_FALSE(shadows->GetValue()) << "the page shows the shadows off";
